A SETUP answer may list several transports, separated by commas or spread over more than one Transport header. Today only the first one counts, so the SETUP fails when that one is of another kind than asked or is unusable, even if a good one follows. Consider the listed transports in order and use the first that the track can be received on. An answer whose first transport is usable must give the same result as now. When none is usable, the reason should concern the transport that came nearest, and quote that transport alone.

readTransport asks the response for one Transport header, cuts the first piece off at a comma and judges that piece alone. The comment beside the cut says so: any other transports are ignored. Everything after that point is a yes or no on this single piece, and each no ends the SETUP with a text in problem.

That is stricter than it has to be. RFC 2326 wants a server to answer with the one transport that it chose, so a list in an answer is sloppy, but the header's grammar allows it. A server that echoes a list, or puts its favourite first, still tells the client which transport fits the request. The client reads past it, and mapping_answer.cpp, which calls readTransport for the SETUP, gets none together with a problem.

Take a SETUP for UDP unicast that is answered with RTP/AVP/TCP;interleaved=0-1,RTP/AVP;unicast;client_port=5000-5001;server_port=6000-6001. Under the present lines only the TCP piece reaches isKindAsked, which rejects it, and problem says that the Transport is of another kind than asked. With the new lines the TCP piece is noted as refused and the second piece goes through readUdp. That gives peerRtpPort 6000, peerRtcpPort 6001 and clientRtpPort 5000, and plain holds the peer's address with port 6000.

The same weakness shows in the check for channels that belong to another track. Suppose that interleaved TCP is asked, channels 0 and 1 are in asked.taken, and the answer is RTP/AVP/TCP;interleaved=0-1,RTP/AVP/TCP;interleaved=2-3. Today the first piece parses well, the check on asked.taken then refuses the whole answer, and channels 2 and 3 are not considered. In the new version that check is part of judging one transport, so the track gets rtpChannel 2 and rtcpChannel 3.

So I want one function that judges one transport from start to end: parse, kind, ports or channels, and taken channels. I call it readOne. readTransport shrinks to a loop over the pieces that returns the first success. A narrower way would be to search for the first piece of the right kind and commit to it, but then a right-kind piece with unreadable ports or taken channels would still hide a good one behind it.

Trying several transports makes the output parameter of readInterleaved and readUdp awkward. readUdp writes the peer address and the ports into agreed.track before readMulticast can still say no, so a failed attempt leaves values behind. With a single attempt that is harmless, because the caller drops the object. With a loop, a later attempt could inherit them. I therefore let both functions return std::optional<AgreedTransport> and build the object themselves, so that each attempt starts from defaults. Clearing a shared object between attempts would work as well, but the loop would then have to remember it.

readMulticast can keep its reference to the track. It is called from readUdp alone as far as this change is concerned, and the track that it fills now belongs to that one call. If it fails, readUdp returns nullopt and the half-filled track disappears with it.

The order of preference is the order of the header, nothing cleverer. I considered ranking a transport that says unicast or multicast outright above one that leaves it open. That could change which transport wins in an answer whose first transport is accepted today, and such answers must keep their result. With header order, a usable first transport returns at once and the later ones are not even parsed.

A header that occurs twice means the same as one header with the values joined by a comma, so stopping at the first header would leave half of the gap. Message offers findAll, which gives all values of a name in order, and an empty result takes the place of the null pointer for the text that the answer has no Transport. The comment on find promises a comparison without case, while the one on findAll does not repeat it. It probably compares in the same way, but I have to check that before relying on it, since a server may well write the name in small letters.

With several transports there can be several reasons, and problem holds one. Reporting the last would let an irrelevant piece cover the interesting one, and reporting the first has the same flaw the other way round. I order the faults by how far a transport came: another kind, then unusable ports, channels or addresses, then channels that are another track's. The furthest wins, and of two equal ones the earlier stays. The three texts themselves keep their wording.

As an example, let interleaved TCP be asked and the answer be RTP/AVP;unicast,RTP/AVP/TCP;interleaved=4-4. Today the reason is that the Transport is of another kind, which says nothing about the transport that was nearly right. In the new version the second piece gets past the kind check and fails because both of its channels are 4, so problem names unusable ports, channels or addresses and quotes RTP/AVP/TCP;interleaved=4-4.

Quoting the single transport instead of the whole header is a deliberate change that shows in the log. rtsp::quoted keeps a text to about 80 characters, so in a long list the transport at fault could fall behind the cut. For a header with one transport, the piece is the header's value apart from blanks at its ends, so that log line should read as it does now.

Empty pieces need care. A leading or doubled comma yields an empty piece, which is no transport, so the loop skips it and it cannot become the quoted one. A header whose value is empty gives no piece at all. The Refusal then still has its defaults, OtherKind and an empty text, and the result is the message about another kind with an empty quote, which is what an empty value gives today. The views in Refusal and Offer point into the response, which outlives the call.

Tests should pin the two success examples above, the same pair of transports split over two Transport headers, and a list whose first and second transports are both usable, where the first must win. For failures, they should cover a list with a wrong kind and an unusable transport in both orders, expecting the same reason and quote each time. A multicast case is worth adding too: a first transport that fails in readMulticast after its ports were read, followed by a good one whose track must show only its own values. The present cases with a single transport should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reads the Transport header of a SETUP answer into the addresses, ports and channels that a track
- * is received on. readTransport takes only the first comma-separated transport, parses its
- * parameters into an Offer, and rejects it when isKindAsked finds it of another kind than the
- * SETUP asked for. Interleaved TCP goes through readInterleaved, everything else through readUdp,
- * which hands multicast on to readMulticast to fill the group from the answer or, where it is
- * silent, from the described group. Each failure leaves a reason in problem and returns none.
+ * is received on. readTransport goes through the comma-separated transports of all Transport headers
+ * in their order and takes the first that is usable. readOne judges a single one: it parses the
+ * parameters into an Offer, and rejects it when isKindAsked finds it of another kind than the SETUP
+ * asked for. Interleaved TCP goes through readInterleaved, everything else through readUdp, which
+ * hands multicast on to readMulticast to fill the group from the answer or, where it is silent, from
+ * the described group. When no transport is usable, problem receives the reason of the one that came
+ * nearest to it, and none is returned.
  */
 #include <algorithm>
 
@@ -119,7 +121,7 @@
     return text ? readPair(*text, UINT16_MAX) : absent;
 }
 
-bool readInterleaved(const Offer &offer, unsigned setups, const Ends &ends, AgreedTransport &agreed)
+std::optional<AgreedTransport> readInterleaved(const Offer &offer, unsigned setups, const Ends &ends)
 {
     // Without an interleaved parameter the channels are those that addTransport asked for: setups
     // 1 gives 2 and 3.
@@ -128,7 +130,8 @@
         offer.interleaved ? readPair(*offer.interleaved, UINT8_MAX) : Pair{asked, static_cast<uint16_t>(asked + 1)};
     // Equal RTP and RTCP channels are refused.
     if (!channels || channels->first == channels->second)
-        return false;
+        return std::nullopt;
+    AgreedTransport agreed;
     agreed.track.interleaved = true;
     agreed.track.rtpChannel = static_cast<uint8_t>(channels->first);
     agreed.track.rtcpChannel = static_cast<uint8_t>(channels->second);
@@ -136,7 +139,7 @@
     // Interleaved data comes over the RTSP connection itself, so both addresses are its far end.
     agreed.plain = aoi::TransportAddress{ends.peerAddress, ends.peerPort};
     agreed.method = agreed.plain;
-    return true;
+    return agreed;
 }
 
 /// The source that an answer names, when it can be one; else empty. Nobody sends from a group.
@@ -194,13 +197,15 @@
     return true;
 }
 
-bool readUdp(const Offer &offer, const TransportQuestion &asked, const Ends &ends, AgreedTransport &agreed)
+std::optional<AgreedTransport> readUdp(const Offer &offer, const TransportQuestion &asked, const Ends &ends)
 {
     // An absent server_port or client_port reads as 0, 0; only an unreadable one fails.
     const auto sender = readPorts(offer.serverPort, {});
     const auto receiver = readPorts(offer.clientPort, {});
     if (!sender || !receiver)
-        return false;
+        return std::nullopt;
+    // Each transport fills an object of its own, so that a failed one leaves nothing to the next.
+    AgreedTransport agreed;
     zr::media::TrackTransport &track = agreed.track;
     // A source that is missing, a group, or of another family than the connection gives way to the
     // connection's far end.
@@ -217,52 +222,106 @@
     // For multicast, the client_port pair serves as the group port when the answer has no port
     // parameter, and readMulticast may replace the peer address set above.
     if (multicast && !readMulticast(offer, *receiver, asked.group, ends, track))
-        return false;
+        return std::nullopt;
     // plain carries the sender's RTP port; method is the group and its port for multicast, else
     // the same as plain.
     agreed.plain = aoi::TransportAddress{track.peerAddress, track.peerRtpPort};
     agreed.method = multicast ? aoi::TransportAddress{track.group, track.groupPort} : agreed.plain;
-    return true;
-}
-
-} // namespace
-
-namespace zr::dispatch {
-
-std::optional<AgreedTransport> readTransport(const TransportQuestion &asked, const rtsp::Message &response,
-                                             const Ends &ends, std::string &problem)
-{
-    const std::string *header = response.find("Transport");
-    if (header == nullptr)
-    {
-        problem = "the SETUP answer has no Transport";
-        return std::nullopt;
-    }
-    std::string_view offers = *header;
-    // Only the first of the comma-separated transports is read; any others are ignored.
-    const auto offer = readOffer(rtsp::takePiece(offers, ','));
+    return agreed;
+}
+
+/// Why a transport is passed over; the later ones came nearer to being usable.
+enum class Fault
+{
+    OtherKind,    ///< unreadable, or not what the SETUP asked for
+    Unusable,     ///< of the kind asked, but with unusable ports, channels or addresses
+    ChannelsTaken ///< usable but for its channels, which are another track's
+};
+
+/// The transport whose fault is told when none is usable.
+struct Refusal
+{
+    Fault fault = Fault::OtherKind;
+    std::string_view transport; ///< points into the header text; empty: none was judged
+
+    /// Keeps the one that came nearest to being usable; of two that came equally near, the earlier.
+    void note(Fault other, std::string_view text)
+    {
+        if (!transport.empty() && other <= fault)
+            return;
+        fault = other;
+        transport = text;
+    }
+};
+
+std::string problemOf(const Refusal &refusal)
+{
+    const std::string transport = rtsp::quoted(refusal.transport);
+    if (refusal.fault == Fault::ChannelsTaken)
+        return "the SETUP answer's Transport has channels that are another track's: " + transport;
+    if (refusal.fault == Fault::Unusable)
+        return "the SETUP answer's Transport has unusable ports, channels or addresses: " + transport;
+    return "the SETUP answer has a Transport of another kind than asked: " + transport;
+}
+
+/// What one transport of the answer agrees on; none when it is not usable, and refusal has noted why.
+std::optional<AgreedTransport> readOne(std::string_view text, const TransportQuestion &asked, const Ends &ends,
+                                       Refusal &refusal)
+{
+    const auto offer = readOffer(text);
     if (!offer || !isKindAsked(*offer, asked.element))
     {
-        problem = "the SETUP answer has a Transport of another kind than asked: " + rtsp::quoted(*header);
-        return std::nullopt;
-    }
-    AgreedTransport agreed;
+        refusal.note(Fault::OtherKind, text);
+        return std::nullopt;
+    }
     // Interleaved only when a method was given together with TCP, the same case that isKindAsked
     // treats as interleaved.
     const bool interleaved = asked.element.method && asked.element.protocol == PROTOCOL_TCP;
-    if (!(interleaved ? readInterleaved(*offer, asked.setups, ends, agreed) : readUdp(*offer, asked, ends, agreed)))
-    {
-        problem = "the SETUP answer's Transport has unusable ports, channels or addresses: " + rtsp::quoted(*header);
-        return std::nullopt;
-    }
-    const zr::media::TrackTransport &track = agreed.track;
-    // A channel already used by an earlier track rejects the answer.
+    auto agreed = interleaved ? readInterleaved(*offer, asked.setups, ends) : readUdp(*offer, asked, ends);
+    if (!agreed)
+    {
+        refusal.note(Fault::Unusable, text);
+        return std::nullopt;
+    }
+    // A channel already used by an earlier track rejects the transport.
+    const zr::media::TrackTransport &track = agreed->track;
     if (interleaved && (asked.taken[track.rtpChannel] || asked.taken[track.rtcpChannel]))
     {
-        problem = "the SETUP answer's Transport has channels that are another track's: " + rtsp::quoted(*header);
+        refusal.note(Fault::ChannelsTaken, text);
         return std::nullopt;
     }
     return agreed;
 }
 
+} // namespace
+
+namespace zr::dispatch {
+
+std::optional<AgreedTransport> readTransport(const TransportQuestion &asked, const rtsp::Message &response,
+                                             const Ends &ends, std::string &problem)
+{
+    // Several headers mean the same as one with their values joined by commas.
+    const auto headers = response.findAll("Transport");
+    if (headers.empty())
+    {
+        problem = "the SETUP answer has no Transport";
+        return std::nullopt;
+    }
+    Refusal refusal;
+    for (std::string_view offers : headers)
+    {
+        while (!offers.empty())
+        {
+            const std::string_view text = rtsp::takePiece(offers, ',');
+            // Nothing between two commas is no transport.
+            if (text.empty())
+                continue;
+            if (auto agreed = readOne(text, asked, ends, refusal))
+                return agreed;
+        }
+    }
+    problem = problemOf(refusal);
+    return std::nullopt;
+}
+
 } // namespace zr::dispatch
